Jet queries that ask for the first rows with `SELECT TOP n` cannot run today: the translator passes the words through, and SQLite has no `TOP`. Translate `TOP` with a whole number so that the query returns at most that many rows, taken in its `ORDER BY` order. This should work in a main query and in a subquery, with or without `DISTINCT`, and when a later list item reuses an alias; a plain `SELECT DISTINCT` that reuses an alias should work too. `TOP n PERCENT`, and `TOP` in a member of a `UNION`, `INTERSECT` or `EXCEPT`, stay as written.

`TranslateJetSql` rewrites a token list in a fixed order of passes, and the comment at the head of the file names them: Yes/No constants, the column list of a DELETE, reused aliases, RIGHT JOINs, and then grouping and concatenation. None of them deals with `TOP`. A query such as `SELECT TOP 5 Name FROM Customer ORDER BY Name` therefore comes out with the same text it went in with. SQLite then reads `TOP` as a column name and stops at the 5 with a syntax error.

SQLite's counterpart is `LIMIT`, but it stands in another place. `TOP 5` comes straight after SELECT, whereas `LIMIT 5` must follow every other clause, including ORDER BY. Replacing one word by another is not enough, so the count has to move to the end of the SELECT it belongs to. For the example above, the new text is `SELECT Name FROM Customer ORDER BY Name LIMIT 5`. The ORDER BY still decides which rows come first, because SQLite applies LIMIT after sorting.

The end of a SELECT is not always the end of the statement. In `WHERE Id IN (SELECT TOP 1 Id FROM Job ORDER BY Start)` the limit belongs just before the closing parenthesis, giving `(SELECT Id FROM Job ORDER BY Start LIMIT 1)`. In a statement that ends with a semicolon, it belongs before the semicolon. So I walk right from the list, count parentheses, and stop at the unmatched `)`, at a `;` outside parentheses, or at the end of the tokens. An inner group is skipped whole, so an inner semicolon or keyword cannot mislead the outer search.

I visit the SELECTs from the last one back to the first. Each rewrite removes two tokens after its SELECT and adds two further on, so the positions still to be visited do not move. The end of an outer SELECT is searched for only when that SELECT is reached, by which time any subquery inside it already has its own LIMIT. Those inner tokens lie within parentheses, so the outer search passes over them.

The pass has to run before `InlineReusedAliases` and `RewriteRightJoins`, which are called one after the other in `TranslateJetSql`. The first of them works on the items of the SELECT list, and a leftover `TOP 5` would count as part of the first item. The second probably has the same trouble with `SELECT TOP 5 *`, where the star must be an item on its own to be expanded in the written table order. With `TOP` and its count already gone, both passes see an ordinary list. The RIGHT JOIN pass should treat `limit` as the end of a FROM list, and a test that combines the two is worth having.

`DISTINCT` needs more care. Jet writes it before `TOP`, as in `SELECT DISTINCT TOP 3 Price*2 AS x, x+1 AS y FROM Item`. `InlineReusedAliases` sets `itemStart` to the token right after SELECT, so the expression kept for `x` includes `DISTINCT`. At present the second item becomes `(DISTINCT TOP 3 Price*2)+1`, and taking out only `TOP 3` would still leave `(DISTINCT Price*2)+1`, which is not valid SQL. The list therefore has to begin after `DISTINCT`, and the result is then `SELECT DISTINCT Price*2 AS x, (Price*2)+1 AS y FROM Item LIMIT 3`.

This also mends a plain `SELECT DISTINCT` with a reused alias and no `TOP`, since the same start position is wrong there. `SelectListStart` already steps over `DISTINCT` and `ALL` with a loop of its own. I would rather have one small helper for that rule, used in `SelectListStart`, in the alias pass and in the new pass, than a third copy of the condition. The loop in `SelectListStart` is bounded by `from`. The helper is bounded by the token count instead, but it stops at the FROM in any case, because that word is neither `DISTINCT` nor `ALL`.

`TOP` is not reserved in SQLite, and a table may well have a column called Top. I only act when the word comes directly after SELECT, or after its `DISTINCT` or `ALL`, and is followed by a number token. `SELECT Top FROM t` and `SELECT Top, Name FROM t` fail that test and stay as they are. The number must also convert to an integer, so `TOP 2.5` is left alone. I keep the converted value and write it out again as the limit.

Some forms have no simple equivalent. `TOP 10 PERCENT` needs the row count of the whole result, so I leave it as written. In SQLite a LIMIT applies to a whole UNION and not to one member, so moving the count out of one member would silently change which rows come back. A SELECT that directly follows `UNION`, `ALL`, `INTERSECT` or `EXCEPT`, or that has a set operator ahead before its end, is therefore untouched, as is one that already has a LIMIT. These queries still fail in SQLite as they do now, which is better than wrong rows.

One difference in meaning remains. When there is an ORDER BY, Jet also returns the rows that tie with the last one, so `TOP 5` may give six rows there. LIMIT cuts at exactly five. Reproducing ties would need a second query over the sort keys, which goes far beyond rewriting tokens, and the wanted outcome is at most n rows. I state this in the comment above the pass so that nobody has to discover it from results.

The added word can also meet the concatenation pass. `IsUnit` lists the keywords that cannot be operands, and `limit` is missing from that list, so it would count as a name. If a query ends in a dangling `&`, the operand to its right would then probably take `LIMIT` as its value, where today there is nothing and the operand is empty. Adding `limit` to the list prevents that. An unbracketed column called Limit loses nothing, because SQLite reserves the word and rejects it anyway.

Spacing needs one small safeguard. In `SELECT TOP 5Name` there is no blank before `Name`, and removing the two tokens would produce `SELECTName`, so I always put a blank before the first token of the list. Tests should pin down the exact text for the plain query, a trailing semicolon, a subquery, `DISTINCT` with a reused alias, and `SELECT TOP 5 *` over a RIGHT JOIN. They should also check that a column called Top, `TOP 10 PERCENT` and a UNION member come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates a Jet SQL statement into SQLite SQL by splitting it into tokens and rewriting the
  * token list in place. TranslateJetSql runs the passes in a fixed order: True and False become 1
- * and 0, the column list of a DELETE is dropped, SELECT-list aliases that later items reuse are
- * inlined, and RIGHT JOINs optionally become LEFT JOINs with the sides exchanged. Last,
+ * and 0, the column list of a DELETE is dropped, SELECT TOP n becomes a LIMIT at the end of its
+ * SELECT, SELECT-list aliases that later items reuse are inlined, and RIGHT JOINs optionally
+ * become LEFT JOINs with the sides exchanged. Last,
  * CollapseGroups folds each parenthesised group into one Raw token, innermost first, and
  * RewriteConcat turns `&` chains into jet_text calls. Each token records whether a blank preceded
  * it, so Join rebuilds the text with the query's own spacing. Inlining and the join rewrite need
@@ -157,7 +158,8 @@
                                                    "as", "on", "is", "null", "between", "like",
                                                    "in", "group", "order", "by", "having",
                                                    "join", "inner", "left", "right", "outer",
-                                                   "case", "when", "then", "else", "end", "mod"};
+                                                   "case", "when", "then", "else", "end", "mod",
+                                                   "limit"};
             for (const char* k : keywords)
                 if (IsWord(t, k)) return k == std::string_view("null");
             return true;
@@ -301,6 +303,12 @@
     return true;
 }
 
+// Steps over the DISTINCT or ALL that may stand between a SELECT and its list.
+size_t SkipDistinct(const std::vector<Tok>& v, size_t i) {
+    while (i < v.size() && (IsWord(v[i], "distinct") || IsWord(v[i], "all"))) ++i;
+    return i;
+}
+
 // SQLite cannot see an alias of the SELECT list from a later item of the same list.
 void InlineReusedAliases(std::vector<Tok>& v, const QSet<QString>& columns) {
     // Only the list of the first SELECT in the statement is handled. For example, SELECT a*2 AS x,
@@ -310,6 +318,8 @@
     if (i == v.size()) return;
     ++i;
     int depth = 0;
+    // DISTINCT belongs to the whole list, so it is not part of the first item's expression.
+    i = SkipDistinct(v, i);
     size_t itemStart = i;
     struct Alias {
         QString name;
@@ -563,9 +573,7 @@
         if (v[i].type == Tok::RParen) ++depth;
         else if (v[i].type == Tok::LParen && --depth < 0) return std::string::npos;
         else if (depth == 0 && IsWord(v[i], "select")) {
-            size_t start = i + 1;
-            while (start < from && (IsWord(v[start], "distinct") || IsWord(v[start], "all"))) ++start;
-            return start;
+            return SkipDistinct(v, i + 1);
         }
     }
     return std::string::npos;
@@ -635,6 +643,55 @@
     }
 }
 
+// ---- TOP ----------------------------------------------------------------------------
+
+// The end of the SELECT whose list starts at `list`, where its LIMIT belongs: the ')' closing
+// its group, a ';' or the end of the statement. Gives npos when a set operator follows the
+// SELECT or it has a LIMIT already.
+size_t SelectEnd(const std::vector<Tok>& v, size_t list) {
+    int depth = 0;
+    for (size_t i = list; i < v.size(); ++i) {
+        if (v[i].type == Tok::LParen) {
+            ++depth;
+        } else if (v[i].type == Tok::RParen) {
+            if (depth-- == 0) return i;
+        } else if (depth == 0) {
+            if (v[i].type == Tok::Op && v[i].text == u";") return i;
+            for (const char* w : {"union", "intersect", "except", "limit"})
+                if (IsWord(v[i], w)) return std::string::npos;
+        }
+    }
+    return v.size();
+}
+
+// SELECT TOP n ... becomes SELECT ... LIMIT n. Jet also returns the rows that tie with the last
+// one under ORDER BY; LIMIT stops at n.
+void RewriteTop(std::vector<Tok>& v) {
+    // From the last SELECT back, so that the positions still to be visited do not move.
+    for (size_t s = v.size(); s-- > 0;) {
+        if (!IsWord(v[s], "select")) continue;
+        const size_t top = SkipDistinct(v, s + 1);
+        // Without a number after it, Top is a column.
+        if (top + 2 >= v.size() || !IsWord(v[top], "top") || v[top + 1].type != Tok::Number) continue;
+        bool whole = false;
+        const qlonglong rows = v[top + 1].text.toLongLong(&whole);
+        // TOP n PERCENT has no counterpart in SQLite and is left as written.
+        if (!whole || IsWord(v[top + 2], "percent")) continue;
+        // A LIMIT would apply to a whole UNION and not to one member, so members are left as
+        // written too.
+        bool member = false;
+        for (const char* w : {"union", "all", "intersect", "except"})
+            if (s > 0 && IsWord(v[s - 1], w)) member = true;
+        const size_t end = SelectEnd(v, top + 2);
+        if (member || end == std::string::npos) continue;
+        v.insert(v.begin() + static_cast<std::ptrdiff_t>(end),
+                 {Word("LIMIT"), Tok{Tok::Number, QString::number(rows), true}});
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(top), v.begin() + static_cast<std::ptrdiff_t>(top + 2));
+        // The list must not run into the word before it, as it would after TOP 5Name.
+        v[top].spaceBefore = true;
+    }
+}
+
 }  // namespace
 
 JetTranslation TranslateJetSql(const QString& jet, const QSet<QString>& columns, OuterJoins joins) {
@@ -659,6 +716,9 @@
         if (f < v.size()) v.erase(v.begin() + 1, v.begin() + static_cast<std::ptrdiff_t>(f));
     }
 
+    // TOP goes first, because the two passes after it would take it for part of the first item of
+    // the SELECT list.
+    RewriteTop(v);
     InlineReusedAliases(v, columns);
     // RIGHT JOINs are rewritten only when the connection asks for it. Otherwise they are passed on
     // as written.
